The tests for the batched runs over ticked employees promise that the counter holds what is in the file, yet after a failure they look at the window alone. A run that committed work for a listed employee, or counted work it lost, would pass.

The tests should also read the file. A listed employee's rows must be as they were before the run. Where a run adds rows, their number must match the counter. Please also cover a run that meets no failure, and a full disk and a lost connection that meet the last employee.

The comment at the top of these tests says that the counter holds what is in the file and that the error list names every employee whose work is not. The parameterized tests hold the window to half of that. They compare `shown.count` with an expected text and `shown.listed` with expected lines, and both come from the window's own widgets. Nothing in those assertions asks the database what it holds after the run.

That matters because the counter and the file can disagree in two directions. Suppose a window adds two day rows per employee and the disk fills at the second employee. The present lines want `countOf(1)` in the counter and employees 2 and 3 in the list. If a defect left one of employee 2's rows committed, the counter and the list could still read exactly like that and the test would pass. A clerk who trusts the list would then run employee 2 again over a row that already exists.

The other direction is work that the window counts and the file lacks. If employee 1's batch were taken back after it was counted, the window could still show `countOf(1)` with 2 and 3 listed, and the present assertions would accept it. With the file read as well, a window whose count stands for two rows finds none added, so the comparison is 0 against 2 and fails. In the first case the comparison of employee 2's rows fails, because one row stands where there was none.

I take the state before the run inside `ran()`, just before `GetParam().run(*w)`. By then the window is open and the employees are ticked, so whatever opening a window does is already part of the baseline. Every parameterized test goes through `ran()`, so no test has to remember to take the baseline itself. In the test with the held file, the holder takes the lock only when batch 2 begins, so this first read meets a free file.

The table to read does not need a new field in the window descriptions. `failingWrite` names the write that each employee's work makes, and its last word is the table, since the same text is completed with a `when` clause to form a trigger. Taking the word after the last blank keeps the trigger and the read on the same table. A separate field could drift away from the trigger without anybody noticing.

The read goes through a `platform::db::Connection` of its own, opened read-only with `openCopy`, and not through `modMain::DbConn()`. The program's connection sees its own uncommitted changes, so a transaction left open by mistake would look like saved work. It may also have been closed or reopened after a planted failure. A second connection sees only what is committed, which is what the comment means by the file. `openCopy` is described for files other than the working database, but its promise never to write and to take no journal or schema step is what a check needs here.

Each row becomes one text of all its columns, with a null written as `null` so that it differs from an empty text. I select every column because the runs that update rows write different columns, and I do not want the check to depend on which ones. The rows are sorted in memory, so no column has to be named for an order. The result is one `QStringList` for each of employees 1, 2 and 3, compared as a whole.

For a listed employee the rule is the same for every window: his rows after the run equal his rows before it. For a run that inserts, that normally means no rows. For a run that updates, it means the old values in every column. I recognise a listed employee by his name or number followed by the bar that `ran()` puts between the employee and the remark, so the match covers the whole name.

For the employees who are done, I compare numbers only where the work is an insert. There the rows added across the three employees must equal `shown.count` read as a number. This rests on each counted day being one row, which probably holds, because the batch registration test elsewhere counts its saved rows in the same way. For updates no rows are added and the counter probably counts employees, so such a comparison would mean nothing. I also do not demand that a finished employee's row differs from before, since a recalculation may rightly write the values that were already there.

The check is a helper that the tests call, not a step at the end of `ran()`, because of the test with the held file. There the other program still holds its lock when `ran()` returns, and `holder.release()` comes afterwards. Reading beside a write lock would probably work, but the test should not depend on it. Called after the count and list assertions, the helper reads a file that has been let go, and a failure message still shows the window's side first.

The failure tests also lack a counterpart in which nothing fails. I add a run with the default options that expects `countOf(3)` and an empty list. With two rows per employee, that is six in the counter and six rows added in the file. This also guards the helper: if it read the wrong table, it would find nothing added and fail here, whereas in the test where all three employees are taken back it would see zero against zero and pass.

The planted full disk and lost connection now meet employee 2 only, so somebody always remains after the failure. The last employee is a different case. For a full disk there is nobody left whom the run never reached, so the list must hold employee 3 alone, and the count must be `countOf(2)`. Both earlier employees were committed in batches of their own, so their rows must still be there.

For a lost connection the last employee is the sharper case. When employee 2 meets the loss, the run goes on with the third, whose success updates the counter again. When employee 3 meets it, no work follows the reopening, and the counter must keep `countOf(2)` from the run before. A window that set its counter to zero for the new run and then found nobody to work on would show that mistake here. I expect employee 3 alone in the list, with the network remark, and the loss told.

I leave the wording of the full-disk message to the existing test, which already checks it in detail, and keep the new cases to the count, the list and the file. The existing assertions stay as they are, with the file check placed beside them. The opening comment speaks only of windows read after a failure, so I extend it to say that the file is read too and that a run without a failure lists nobody.

@@ -1,7 +1,8 @@
 // The windows of the runs over ticked employees that commit them in batches (일괄등록, 휴무등록,
 // 외출 정산, 근무계산), as a person reads them after a failure: the counter holds what is in the file, and
 // the error list names every employee whose work is not, those a failure took back after they were
-// counted too.
+// counted too. The tests read the file itself beside the window, and a run that meets no failure
+// lists nobody.
 #include "desk/attendcalc/modDutyAdd.h"
 #include "desk/attendcalc/ui/frmEDutyAdd.h"
 #include "desk/attendcalc/ui/frmEDutyCell.h"
@@ -176,6 +177,7 @@
     {
         std::unique_ptr<QDialog> w = GetParam().open(std::move(options));
         prompts().clear();
+        m_before = rowsInFile();
         GetParam().run(*w);
         if (picture)
             platform::testing::grabToPng(w.get(), QLatin1String(picture) + QLatin1Char('_') +
@@ -190,6 +192,52 @@
         EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblCount2"))->text(), QLatin1String(GetParam().total));
         return shown;
     }
+    // The rows of employees 1 to 3 in the table the run writes (the last word of failingWrite), each
+    // row one text of all its columns, sorted. A connection of its own reads them, so that only what
+    // is committed is among them, whatever became of the program's connection.
+    std::vector<QStringList> rowsInFile()
+    {
+        const QByteArray write = GetParam().failingWrite;
+        const QString sql = QStringLiteral("select * from %1 where attid=?1")
+                                .arg(QString::fromLatin1(write.mid(write.lastIndexOf(' ') + 1)));
+        platform::db::Connection file;
+        file.openCopy(dbPath(), true);
+        std::vector<QStringList> employees;
+        for (const char *e : {"1", "2", "3"}) {
+            QStringList rows;
+            for (const platform::db::Row &row : file.rows(sql, {QLatin1String(e)})) {
+                QStringList cells;
+                for (int i = 0; i < row.size(); ++i)
+                    cells << (row.value(i).isNull() ? QStringLiteral("null") : row.value(i).toString());
+                rows << cells.join(QLatin1Char('|'));
+            }
+            rows.sort();
+            employees.push_back(rows);
+        }
+        return employees;
+    }
+    // Holds the file to what the window showed after ran(): the rows of a listed employee are as
+    // they were before the run, and a run that inserts added as many rows as its counter says.
+    void expectFileAsShown(const Shown &shown)
+    {
+        const std::vector<QStringList> after = rowsInFile();
+        ASSERT_EQ(after.size(), m_before.size());
+        qsizetype added = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const QString name = QString::fromUtf8(GetParam().byName) + QString::number(i + 1);
+            const bool isListed =
+                std::any_of(shown.listed.begin(), shown.listed.end(),
+                            [&name](const QString &line) { return line.startsWith(name + QLatin1Char('|')); });
+            if (isListed) {
+                EXPECT_EQ(after[i], m_before[i]) << name.toStdString() << " is listed, yet his rows changed";
+            }
+            added += after[i].size() - m_before[i].size();
+        }
+        if (QByteArray(GetParam().failingWrite).contains("insert")) {
+            EXPECT_EQ(added, shown.count.toInt()) << "the counter against the rows added to the file";
+        }
+    }
+    std::vector<QStringList> m_before;   // rowsInFile() as the run of ran() began
     // How the error list names employee empid with remark.
     QString listed(const char *empid, const char *remark) const
     {
@@ -208,6 +256,7 @@
     EXPECT_EQ(shown.count, QStringLiteral("0000"));
     EXPECT_EQ(shown.listed, (QStringList{listed("1", "일반접속 오류"), listed("2", "일반접속 오류"),
                                          listed("3", "일반접속 오류")}));
+    expectFileAsShown(shown);
 }
 
 // A full disk stops the run at the first employee it fails, as every employee after would fail on
@@ -220,6 +269,7 @@
     const Shown shown = ran(oneEmployeeABatch(), "fulldisk");
     EXPECT_EQ(shown.count, countOf(1));
     EXPECT_EQ(shown.listed, (QStringList{listed("2", "디스크 공간 부족"), listed("3", "디스크 공간 부족")}));
+    expectFileAsShown(shown);
     ASSERT_EQ(shown.told.size(), 1) << shown.told.join(u'\n').toStdString();
     EXPECT_TRUE(shown.told.front().startsWith(platform::db::diskFullText(dbPath()))) << shown.told.front().toStdString();
     EXPECT_TRUE(shown.told.front().contains(QStringLiteral(" : ") + countOf(1) + QStringLiteral(" / ") +
@@ -247,6 +297,7 @@
     holder.release();
     EXPECT_EQ(shown.count, countOf(1));
     EXPECT_EQ(shown.listed, (QStringList{listed("2", "다른 PC나 프로그램이 사용 중"), listed("3", "다른 PC나 프로그램이 사용 중")}));
+    expectFileAsShown(shown);
     ASSERT_EQ(shown.told.size(), 1) << shown.told.join(u'\n').toStdString();
     EXPECT_TRUE(shown.told.front().startsWith(platform::db::heldText())) << shown.told.front().toStdString();
     EXPECT_TRUE(shown.told.front().contains(QStringLiteral(" : ") + countOf(1) + QStringLiteral(" / ") +
@@ -265,6 +316,39 @@
     EXPECT_EQ(shown.count, countOf(2));
     EXPECT_EQ(shown.listed, QStringList{listed("2", "네트워크 오류")});
     EXPECT_FALSE(shown.told.isEmpty()) << "the loss is told";
+    expectFileAsShown(shown);
+}
+
+// A run that meets no failure counts the three employees and lists none of them.
+TEST_P(BatchedWindow, ARunWithoutAFailureCountsEveryEmployeeAndListsNone)
+{
+    const Shown shown = ran();
+    EXPECT_EQ(shown.count, countOf(3));
+    EXPECT_EQ(shown.listed, QStringList());
+    expectFileAsShown(shown);
+}
+
+// A disk that fills at the last employee leaves nobody the run did not reach: he alone is listed,
+// and the two committed before him stay counted and in the file.
+TEST_P(BatchedWindow, AFullDiskAtTheLastEmployeeListsHimAlone)
+{
+    plant(SQLITE_FULL, "3");
+    const Shown shown = ran(oneEmployeeABatch());
+    EXPECT_EQ(shown.count, countOf(2));
+    EXPECT_EQ(shown.listed, QStringList{listed("3", "디스크 공간 부족")});
+    expectFileAsShown(shown);
+}
+
+// A connection lost at the last employee leaves no work for after the reopening: the counter
+// keeps what the run before it committed, though no employee is counted after.
+TEST_P(BatchedWindow, ALostConnectionAtTheLastEmployeeKeepsTheCount)
+{
+    plant(SQLITE_IOERR, "3");
+    const Shown shown = ran(oneEmployeeABatch());
+    EXPECT_EQ(shown.count, countOf(2));
+    EXPECT_EQ(shown.listed, QStringList{listed("3", "네트워크 오류")});
+    EXPECT_FALSE(shown.told.isEmpty()) << "the loss is told";
+    expectFileAsShown(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindow, BatchedWindow, ::testing::ValuesIn(runWindows()),
